The tree menu probe tries the menu key on a page alone and Shift+F10 on a group alone, so a key that fails on the other kind of item goes unnoticed. It also dismisses the menu from code. Have it try both keys on both kinds of item and leave each menu with Escape, confirming that the menu closes and the item stays selected, because keyboard users depend on this.

The table of cases pairs each key with one kind of item: `Menu` goes to the page found by `FindPage(1, 2)`, and `shift+F10` goes to the group found by `FindGroup(2)`. If the menu key stopped working on groups, or Shift+F10 on pages, both present cases would still pass. The main window has a separate step that makes Shift+F10 ask for the tree's menu as the menu key does, so the two keys probably arrive by different roads and each deserves both items. Two more rows complete the table, with screenshot names of their own so that the existing pictures are not overwritten.

The second gap is the end of each case. The step calls `popup->close()` on the widget, and the following step waits until `QApplication::activePopupWidget()` is null. That shows that the menu can be closed by code, but not that a user who opened it with a key can leave it with one. I send Escape with `RunXdotool`, the same way the opening keys are pressed, so the key passes through the X server. Calling `close()` first and pressing Escape afterwards would prove nothing, because no menu would be left to receive the key.

Escape takes effect some time after `RunXdotool` returns, so its result has to be read in a later step. If I relied on the existing wait alone, a menu that ignored Escape would end the run with only a step number, and the remaining cases would not be tried. The new step therefore waits while the popup is open and `shown.elapsed()` is below 5000 ms, and then reports a named check. If the popup is still there, the check fails and the step closes it from code, so the next case can start. The limit stays below the 15 s after which the step runner gives up. The existing wait for no active popup follows as before.

As an example, take a menu that opens correctly on group 2 but ignores Escape. Under the present lines `popup->close()` removes it and the case passes. Under the new lines the check "Escape closes the menu" prints NO and counts one failure, after which the menu is closed from code. With a menu that obeys Escape, the step sees a null popup, passes that check and compares `tree.GetSelectedItem()` with `c.item()` once more. The earlier selection check stays, since it looks while the menu is open.

I leave keyboard focus after Escape unchecked. It probably stays on the tree, but that depends on how the platform layer tracks focus around a popup, which I would have to confirm first. The comment at the top of the probe has to mention both kinds of item and the Escape step.

@@ -1,7 +1,8 @@
 // Runs on a real X server over the database the test prepared (TALUVO_PROBE_DATABASE): with the
-// tree focused and an item selected, the menu key and Shift+F10, pressed through xdotool, open the
-// item's own menu (the page's or the group's, as a right click on it does) beside the item. Each
-// menu is kept as a screenshot. One line per check; exit code 0 when every check held.
+// tree focused and an item selected, the menu key and Shift+F10, pressed through xdotool, each on a
+// page and on a group, open the item's own menu (the page's or the group's, as a right click on it
+// does) beside the item, and Escape closes it with the item still selected. Each menu is kept as a
+// screenshot. One line per check; exit code 0 when every check held.
 #include "core/Globals.h"
 #include "frame/mainfrm.h"
 #include "platform/ui/Application.h"
@@ -73,6 +74,9 @@
     };
     const Case cases[] = {
         { "menu key on a page", [&] { return Inside(frame).FindPage(1, 2); }, "Menu", false, "tree-menu-key-page.png" },
+        { "menu key on a group", [&] { return Inside(frame).FindGroup(2); }, "Menu", true, "tree-menu-key-group.png" },
+        { "Shift+F10 on a page", [&] { return Inside(frame).FindPage(1, 2); }, "shift+F10", false,
+            "tree-shift-f10-page.png" },
         { "Shift+F10 on a group", [&] { return Inside(frame).FindGroup(2); }, "shift+F10", true,
             "tree-shift-f10-group.png" },
     };
@@ -122,7 +126,20 @@
             check(ShowsCommand(popup, c.group ? groupCommand : pageCommand),
                 std::string(c.name) + (c.group ? ": the group's menu" : ": the page's menu"));
             check(tree.GetSelectedItem() == c.item(), std::string(c.name) + ": the item stays selected");
-            popup->close();
+            check(RunXdotool({ "key", "Escape" }) == 0, std::string(c.name) + ": Escape pressed");
+            return true;
+        });
+        // A menu still open 5 s after it was shown has ignored Escape: that is reported, and the
+        // menu closed from here, so the cases after it still run.
+        steps.push_back([&, c] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup && shown.elapsed() < 5000)
+                return false;
+            check(!popup, std::string(c.name) + ": Escape closes the menu");
+            check(tree.GetSelectedItem() == c.item(),
+                std::string(c.name) + ": the item is still selected after the menu");
+            if (popup)
+                popup->close();
             return true;
         });
         steps.push_back([] { return QApplication::activePopupWidget() == nullptr; });
